The console input tests state the same expectations about a key record more than once. What a key-down record must hold is written out separately for typed lines and for typed characters, and the line with characters beyond ASCII is checked apart from the other lines, for its text alone. Please state the shared key expectations in one place and check that line like the others, including its key records. When a shared expectation fails, the message should give the character's code in both tests. No present check may be lost or loosened.

Two tests look at key records here, and both spell out the same three expectations by hand: the record is a key-down, it has a certain virtual key, and it has a certain control state. ALineEndsInOneEnterKey does this through a local `key` reference, with the virtual key checked once in each branch of an if/else. TypedKeys does it through the full `record.Event.KeyEvent` path in every check. The wording has already drifted: TypedKeys streams the character code into the virtual key and control state checks but not into the key-down check, and the line test streams it nowhere.

The line test also has a stray case. The text `echo \x67E5\x627E` is compared after the loop through `Characters` only, so nothing looks at the virtual key, control state, event type or repeat count of its records. The header comment of `LineRecords` promises one key-down record per character, and no virtual key except on carriage returns, so this line can meet the same expectations as the others. It fits the existing table of text and typed characters as it stands.

I put the three shared expectations into a small function, `ExpectKeyDown`, which takes the key event, the expected virtual key and the expected control state. I leave the event type and repeat count in the line test, because TypedKeys does not check them today and a tidy-up is no reason to assume more about `CharRecord`. The character comparison also stays in TypedKeys: the line test compares whole strings instead, so a character parameter would only compare a record with itself there.

In the line test, the branch on the carriage return then decides only two things: which virtual key is expected, and whether the scan code is checked. I name that condition `enter`, pass `VK_RETURN` or 0 accordingly, and keep both scan code checks under it. The `virtualKey` parameter is an int because the conditional expression is an int; a WORD parameter could draw a narrowing warning. Comparing an int with the WORD field is harmless, since the WORD is promoted to int.

The row `a\rb` shows that the line checks keep their meaning. It becomes four records, with character codes 97, 13, 98 and 13. Today the second and fourth take the `VK_RETURN` branch, and the other two must have virtual key 0. With `enter` the split is identical, and all four still need a control state of 0. For the beyond-ASCII line the result does change: today its eight records are only joined into a string, whereas as a row each is checked in full, with seven expecting virtual key 0 and the last expecting `VK_RETURN` and its scan code.

For typed characters, the row `L'A'` expects virtual key 'A' and `SHIFT_PRESSED`, and it still does, now through one call. The streamed code comes from the record rather than from `row.ch`. The two differ only if the character itself is wrong, and in that case the separate comparison against `row.ch` fails as well and prints both values. A failure in a shared expectation is now reported at a line inside `ExpectKeyDown`, so the character code in the message and the test name are what lead back to the case.

The `VK_LEFT` checks should not go through the shared function. `NavigationKeyRecord` adds the control keys held at that moment, so an exact comparison of the control state would depend on the keyboard while the test runs. The present check asks only for the `ENHANCED_KEY` bit, and that is the right strength. I only shorten the access there with a local reference, which is safe because the three checks read it before `record` is filled again for `VK_F7`.

The tests themselves are what is being changed, so no further test is needed. What I have to confirm by reading is that every earlier expectation still has a counterpart: key-down, virtual key and control state in the shared function, and the scan code, repeat count, event type and text where they were. The only added strictness is on the beyond-ASCII line, and it rests on what the header already states.

@@ -16,6 +16,14 @@
     return text;
 }
 
+// Expects a key-down with this virtual key and control state. A failure gives the character's code.
+void ExpectKeyDown(const KEY_EVENT_RECORD& key, int virtualKey, DWORD control) {
+    const int ch = key.uChar.UnicodeChar;
+    EXPECT_TRUE(key.bKeyDown) << ch;
+    EXPECT_EQ(virtualKey, key.wVirtualKeyCode) << ch;
+    EXPECT_EQ(control, key.dwControlKeyState) << ch;
+}
+
 // Each row pairs a line with the characters it should become. A trailing '\r' is not doubled, an
 // empty line becomes a lone Enter, and a '\r' inside the line is kept with one more added at the
 // end.
@@ -28,6 +36,7 @@
         {L"echo ok\r", L"echo ok\r"},
         {L"", L"\r"},
         {L"a\rb", L"a\rb\r"},
+        {L"echo \x67E5\x627E", L"echo \x67E5\x627E\r"},  // characters beyond ASCII stay whole
     };
     for (const auto& row : rows) {
         const std::vector<INPUT_RECORD> records = LineRecords(row.text);
@@ -35,23 +44,17 @@
         for (const INPUT_RECORD& record : records) {
             const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
             EXPECT_EQ(KEY_EVENT, record.EventType);
-            EXPECT_TRUE(key.bKeyDown);
             EXPECT_EQ(1, key.wRepeatCount);
-            EXPECT_EQ(0u, key.dwControlKeyState);
-            // Only the Enter record carries a virtual key and a scan code.
-            if (key.uChar.UnicodeChar == L'\r') {
-                // Without the key the console inserts the character instead of running the line.
-                EXPECT_EQ(VK_RETURN, key.wVirtualKeyCode);
+            // Only the Enter record carries a virtual key and a scan code. Without the key the
+            // console inserts the character instead of running the line.
+            const bool enter = key.uChar.UnicodeChar == L'\r';
+            ExpectKeyDown(key, enter ? VK_RETURN : 0, 0);
+            if (enter) {
                 EXPECT_EQ(::MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC), key.wVirtualScanCode);
                 EXPECT_NE(0, key.wVirtualScanCode);
-            } else {
-                // Every other character is sent with no virtual key.
-                EXPECT_EQ(0, key.wVirtualKeyCode);
             }
         }
     }
-    // Characters beyond ASCII stay whole.
-    EXPECT_EQ(L"echo \x67E5\x627E\r", Characters(LineRecords(L"echo \x67E5\x627E")));
 }
 
 // Each row gives a character and the key and control state it must be typed with. Character 3 is
@@ -67,17 +70,17 @@
     };
     for (const auto& row : rows) {
         const INPUT_RECORD record = CharRecord(row.ch);
-        EXPECT_EQ(row.ch, record.Event.KeyEvent.uChar.UnicodeChar);
-        EXPECT_EQ(row.key, record.Event.KeyEvent.wVirtualKeyCode) << (int)row.ch;
-        EXPECT_EQ(row.control, record.Event.KeyEvent.dwControlKeyState) << (int)row.ch;
-        EXPECT_TRUE(record.Event.KeyEvent.bKeyDown);
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        EXPECT_EQ(row.ch, key.uChar.UnicodeChar);
+        ExpectKeyDown(key, row.key, row.control);
     }
     INPUT_RECORD record{};
     // Bit 24 of lParam is the extended-key flag, which must come out as ENHANCED_KEY.
     ASSERT_TRUE(NavigationKeyRecord(VK_LEFT, 1 << 24, record));
-    EXPECT_EQ(VK_LEFT, record.Event.KeyEvent.wVirtualKeyCode);
-    EXPECT_EQ(0, record.Event.KeyEvent.uChar.UnicodeChar);
-    EXPECT_TRUE(record.Event.KeyEvent.dwControlKeyState & ENHANCED_KEY);
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    EXPECT_EQ(VK_LEFT, key.wVirtualKeyCode);
+    EXPECT_EQ(0, key.uChar.UnicodeChar);
+    EXPECT_TRUE(key.dwControlKeyState & ENHANCED_KEY);
     EXPECT_TRUE(NavigationKeyRecord(VK_F7, 0, record));
     // Letters and Return are not navigation keys; they go through CharRecord instead.
     EXPECT_FALSE(NavigationKeyRecord('A', 0, record));
